In m4xb_ldp_wrapper::update(), the DOUBLE, INT, TOGGLE and ADJUSTABLE_DOUBLE cases each spell out the same step of handing a value to the model under the parameter's name. Only the value's type and source differ, but the repetition hides this. State that shared step once, so the cases show just their differences. The values, their types and the order of reads must not change.

The switch over the parameter type in update() has four numeric cases, and each ends in the same call, calls::set with model, std::as_const(*par).name() and a local v. DOUBLE, INT and TOGGLE consist of nothing else: each opens a block, reads value_d(), value_i() or value_b() into a typed local, and passes it on. The local's declared type matters, because calls::set is overloaded for double, int and bool, so it silently decides which overload the model receives. A reader has to compare near-identical blocks to find that out.

I want a small file-local function template, set_parameter, that takes the model, the parameter node and the value, and makes the one calls::set call. The value type V is written at each call, as in set_parameter<int>, and is not left to deduction. The conversion that const int v performs today then still happens, and the overload choice is visible in the case itself. With deduction, the overload would depend on whatever type the leaf's accessor returns, which is a looser rule than the present one.

The order of reads rules out two shorter solutions. Today the value is read first and the name second, and according to the binding header a missing leaf throws a null pointer error that names its class. Fetching the name once above the switch would reverse that order. Writing both reads as arguments of a single calls::set call would leave the order unspecified. With the helper, the value is evaluated as an argument before the body runs, and the body then reads the name. A parameter that lacks both leaves therefore still fails on the value.

Take a DOUBLE parameter named "k1" whose value_d is 0.25. The present case stores 0.25 in a const double and calls the double overload with "k1"; set_parameter<double> makes the same call. For a TOGGLE parameter named "flip" that holds true, both forms reach the bool overload with true, not the int one. ADJUSTABLE_DOUBLE keeps its own block, since it asks dynamic_value() first and reads value_d() only when that returns false; just its final call goes through the helper. The text case above stays as it is, because it uses calls::set_text and calls::set has no string overload.

Nothing outside this source file has to change, since the helper sits in an unnamed namespace and the signature of update() is untouched. A useful test would run update() on a lens with one parameter of each numeric type, and check the names, values and overloads that reach the model. It should cover an adjustable parameter under both a static and a focal-length-dependent lens. A further case with both the value and the name missing would pin down that the error still names the value's class.

@@ -18,6 +18,18 @@
 
 namespace calls = ph::ldp_calls;
 using mrv4xml::dynamic_distortion_mode_enum;
+
+namespace {
+
+// Passes one numeric parameter to the model under the name its node holds. Callers write V out,
+// because it selects the calls::set overload. The value is read before the name, since it is
+// evaluated as an argument.
+template <typename V>
+void set_parameter(mrv4_ld_plugin* model, const mrv4xml::ld_par_cls& par, const V& v) {
+  calls::set(model, par.name(), v);
+}
+
+}  // namespace
 
 // Both are defaulted here and not in the header, because destroying the unique_ptr needs the
 // complete accessor type, which the header only forward-declares.
@@ -132,21 +144,15 @@
         calls::set_text(model, std::as_const(*par).name(), v);
         break;
       }
-      case mrv4_ldp_ptype::DOUBLE: {
-        const double v = value.value_d();
-        calls::set(model, std::as_const(*par).name(), v);
+      case mrv4_ldp_ptype::DOUBLE:
+        set_parameter<double>(model, *par, value.value_d());
         break;
-      }
-      case mrv4_ldp_ptype::INT: {
-        const int v = value.value_i();
-        calls::set(model, std::as_const(*par).name(), v);
+      case mrv4_ldp_ptype::INT:
+        set_parameter<int>(model, *par, value.value_i());
         break;
-      }
-      case mrv4_ldp_ptype::TOGGLE: {
-        const bool v = value.value_b();
-        calls::set(model, std::as_const(*par).name(), v);
+      case mrv4_ldp_ptype::TOGGLE:
+        set_parameter<bool>(model, *par, value.value_b());
         break;
-      }
       case mrv4_ldp_ptype::ADJUSTABLE_DOUBLE: {
         const int j = static_cast<int>(i);
         double v;
@@ -155,7 +161,7 @@
         if (!m4xb_ldp_wrapper::dynamic_value(*accessor, *lens, j, focal_length, focus_distance,
                                              v))
           v = value.value_d();
-        calls::set(model, std::as_const(*par).name(), v);
+        set_parameter<double>(model, *par, v);
         break;
       }
     }
